The erase benchmark times only the fourth of its ten runs, so a cost that depends on how many records lie before or after the erased run goes unseen. It should measure the first, the fourth and the last run, each erased from the whole catalogue against its own floor, with a heading that says which volume was erased and how many records follow it.

A failed erase also counts as a time today and can become the best one. A run whose erase fails, does not start or crashes should be reported by volume and print no figures, the other runs should still be measured, and the benchmark should exit with 1.

The benchmark fixes the erased run in the constant `Erased = 3`, and `main` derives one `head` from it: 3 * 100,000 + 1 = 300,001. Everything that is printed therefore describes the erase of CD3, with 300,000 records before it and 600,000 after it. The ratio at the end is presented as the cost of erasing a run, although it is the cost of erasing a run at that one position.

Position is the thing most likely to matter here. The floor deletes a rowid range and then vacuums, and whichever run goes, 900,000 records are left to rewrite. What the CLI does besides that is not fixed by this benchmark. If any of its work grows with the records after the run or before it, one middle position shows only part of that cost. The two ends are the natural extremes: all the other records follow the first run, and none follow the last.

The second weakness matters more once there are more figures to read. After the CLI ends, `erase` takes the minimum with the elapsed time first, and only then is `exitCode()` checked. A failure prints a message, but its time has already been counted. A process that gives up early is usually quick, so the failed attempt is the one most likely to win a best-of-three.

Suppose, purely as an illustration, that the floor is 2000 ms and the three erases take 2600, 40 and 2700 ms, where the 40 ms one exits with code 1. The present lines print the failure, then report 40 ms for the erase and a ratio of 0.02, and `main` still returns 0. With the new lines the second attempt prints `erase of CD3 failed:` with the CLI's standard error, no figures appear for CD3, and the benchmark returns 1 after measuring the other runs.

There is also a quieter case. When the executable cannot be started at all, there is no meaningful exit code, and `exitCode()` probably still holds 0. The present check would then let a run that never happened through as a success. So I look at `error()` for `FailedToStart` and at `exitStatus()` before I trust the code. In those two cases standard error may well be empty, so the message comes from `errorString()` instead.

For the structure, I move the measuring out of `main` into a function `measure` that takes the folder, the master and the number of the run. The simplest alternative is another loop around the existing one inside `main`, but that nests the timing block one level deeper and makes leaving early after a failure awkward. With a function, a failed erase is a plain `return false`, and the locals `floor`, `erase` and `sizeAfter` start afresh for every run without being reset by hand. That last point is important, because a minimum carried over from CD0 would falsify the figures of CD3.

The master stays in `main` and is still built once, since creating a million records for each position would only cost time. Every timed side keeps working on a copy made by `fresh`, so erasing CD0 leaves nothing behind for CD3. The runs are thus measured independently, each from the full 1,000,000 records, and not as a sequence of erases on a shrinking file. I say so in the header comment, because a list of three runs could be read either way.

The arithmetic holds at both ends. For run 0 the head is 0 * 100,000 + 1 = 1, and the floor deletes the rowids from 1 up to, but not including, 100,001. For run 9 the head is 900,001 and the upper bound is 1,000,001, one past the last rowid, so the range again holds 100,000 records. I write the last run as `Count / RunRecords - 1`, so that it follows the constants if they change. The comment about 300,001 and 400,001 is true for CD3 only, so I reword it to give the rule and keep CD3 as the example.

The heading has to identify the run, because the same block now appears up to three times. It names the volume as CD0, CD3 or CD9 and gives the number of records after it, which comes to 900,000, 600,000 and 0. That number lets a reader relate a rising ratio to the position without working it out. The four lines of figures below it keep their texts, so only the heading and the failure message read differently.

A failure at one position does not stop the others. If erasing the first run fails while the fourth works, that contrast is useful in itself, and stopping at the first failure would hide it. Within one position I do stop at once, because a best of the remaining attempts would suggest a reliable result where there is none. `main` remembers that something failed and returns 1, so a script that runs the benchmark can tell.

The price is running time: three positions with three repeats each make nine floors and nine CLI erases where there were three of each. I accept that, since the master is not rebuilt and dropping to fewer repeats would make the figures noisier. I considered measuring all ten runs, but the runs between the ends should mostly interpolate, and the output would be harder to read. The fourth run stays in the list so that its figures can still be compared with earlier ones.

The benchmark has no test of its own, so the checks are manual. A normal invocation should print three blocks, for CD0, CD3 and CD9, and exit with 0. With `ORVIK_CLI` pointing to a path that does not exist, it should print three failure messages, no figures, and exit with 1. It still has to be checked that the CLI accepts rowid 1 and rowid 900,001 as heads as readily as 300,001. I expect so, since `record` gives every run's first record a volume in the same way.

@@ -1,7 +1,9 @@
 // The erase benchmark: the whole `orvik-cli erase` process on a catalogue of
-// 1,000,000 records in ten runs of 100,000, erasing the fourth run, against
-// its floor: one DELETE of the same rowids and a VACUUM on a copy of the same
-// file. Prints both times, their ratio and the file's size before and after.
+// 1,000,000 records in ten runs of 100,000, erasing the first, the fourth and
+// the last run, each from the whole catalogue and against its floor: one
+// DELETE of the same rowids and a VACUUM on a copy of the same file. Prints
+// for each run both times, their ratio and the file's size before and after,
+// and exits with 1 when an erase failed.
 #include "bench/support/BenchCatalogue.h"
 #include "core/engine/Catalogue.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int Count = 1'000'000, RunRecords = 100'000, Erased = 3;
+constexpr int Count = 1'000'000, RunRecords = 100'000;
+// The runs erased, each by itself: the first has all the other records after it, the last none.
+constexpr int ErasedRuns[] = {0, 3, Count / RunRecords - 1};
 constexpr int Repeats = 3; // best of
 
 BenchRecord record(int i) {
@@ -42,19 +46,15 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication qt(argc, argv);
-    QTemporaryDir folder;
-    // The catalogue is built once as the master; each timed side works on a fresh copy, so both
-    // start from the same file.
-    const QString master = folder.filePath("MASTER.db"), file = folder.filePath("BENCH.mdb");
-    buildCatalogue(master, Count, record);
+// Times the erase of run `run` and its floor, best of Repeats each, and prints the figures.
+// Each timed side works on a fresh copy of `master`, so both start from the same file. False,
+// with no figures printed, as soon as the CLI fails: a failed erase has no time to compare.
+bool measure(const QTemporaryDir& folder, const QString& master, int run) {
+    const QString file = folder.filePath("BENCH.mdb");
     const qint64 sizeBefore = QFileInfo(master).size();
-    // 3 * 100,000 + 1 = 300,001 is the rowid of record 300,000, the head of CD3, since rowids
-    // count from 1.
-    const QString head = QString::number(qint64(Erased) * RunRecords + 1);
+    // Rowids count from 1, so record 300,000, the head of CD3, has the rowid
+    // 3 * 100,000 + 1 = 300,001.
+    const QString head = QString::number(qint64(run) * RunRecords + 1);
     auto fresh = [&] {
         QFile::remove(file);
         QFile::copy(master, file);
@@ -72,8 +72,8 @@
             // and before the file is replaced; the floor's time includes opening it.
             engine::Catalogue db(file);
             engine::Statement remove(db, "DELETE FROM CDTable WHERE rowid >= ?1 AND rowid < ?2");
-            // The range from 300,001 up to 400,001 (exclusive) holds exactly the run's 100,000
-            // rowids.
+            // The range holds exactly the run's 100,000 rowids, from its head on: for CD3 from
+            // 300,001 up to 400,001 (exclusive).
             remove.bind(1, head.toLongLong()).bind(2, head.toLongLong() + RunRecords);
             remove.step();
             // The VACUUM rewrites the file without the freed pages, so the floor pays for the
@@ -93,19 +93,42 @@
                   {QStringLiteral("erase"), head, QStringLiteral("--catalogue"),
                    QStringLiteral("BENCH")});
         cli.waitForFinished(-1);
-        erase = std::min(erase, ms(clock));
-        if (cli.exitCode() != 0)
-            std::printf("erase failed: %s\n", cli.readAllStandardError().constData());
+        const double took = ms(clock);
+        // A CLI that never started or that crashed has no exit code to go by.
+        const bool ended = cli.error() != QProcess::FailedToStart &&
+                           cli.exitStatus() == QProcess::NormalExit;
+        if (!ended || cli.exitCode() != 0) {
+            const QByteArray why =
+                ended ? cli.readAllStandardError() : cli.errorString().toLocal8Bit();
+            std::printf("erase of CD%d failed: %s\n", run, why.constData());
+            return false;
+        }
+        erase = std::min(erase, took);
         // The size after the CLI's erase, taken from the latest run.
         sizeAfter = QFileInfo(file).size();
     }
-    std::printf("erase of a %d-record run from %d records, best of %d\n", RunRecords, Count,
-                Repeats);
+    std::printf("erase of CD%d, a %d-record run with %d records after it, from %d, best of %d\n",
+                run, RunRecords, Count - (run + 1) * RunRecords, Count, Repeats);
     std::printf("  orvik-cli erase (whole process) %8.0f ms\n", erase);
     std::printf("  floor: DELETE + VACUUM          %8.0f ms\n", floor);
     // Above 1 when the whole CLI process is slower than the bare DELETE and VACUUM.
     std::printf("  ratio                           %8.2f\n", erase / floor);
     std::printf("  catalogue file %lld bytes before, %lld after\n", qlonglong(sizeBefore),
                 qlonglong(sizeAfter));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication qt(argc, argv);
+    QTemporaryDir folder;
+    // The catalogue is built once, as the master that every timed side copies.
+    const QString master = folder.filePath("MASTER.db");
+    buildCatalogue(master, Count, record);
+    // A failure does not keep the other runs from being measured, but the exit code tells of it.
+    bool measured = true;
+    for (const int run : ErasedRuns)
+        if (!measure(folder, master, run)) measured = false;
+    return measured ? 0 : 1;
+}
